The connection event test only follows a second connect attempt that fails. In its one case with a device that logs the client in, the device then goes away, so the test never shows a closed connection coming back. Please cover recovery. After the device closes the connection, and after the client disconnects, the callback should get one closed event and then one registered event, whether a request or `connect()` opens the connection again. Also check that `connect()` on a connection that is already logged in returns -1 through its result and adds no event.

The table in `EachComesOncePerOccurrenceInTheOrderItHappened` describes two connect attempts per case: the one the client starts as it is made, and the one its next request starts. `Peer` has three values. For `ClosedPort` and `UnknownName` the first attempt already fails. For `GoesAway` the first attempt logs in, and then `device.reset()` takes away both the connection and the listening socket. The second attempt is therefore refused there as well, and no case ends with a working connection.

That leaves out the sequence an application that wants to stay connected depends on. The client's documentation says that a closed connection opens again with the next request or `connect()`, and that each event comes once, in the order things happened. A closed event followed by a fresh registered event is where a lost, doubled or swapped event would hurt most, because the application uses these events to decide whether to connect again.

I want two ways of losing a good connection while the device keeps listening. In the first, the device closes the connection, which `TestDevice::closeConnection` does for a connection number. In the second, the client calls `disconnect()`, which is documented to close the connection with the message 0x00110020. The two closes start at opposite ends, so they probably take different paths through the library, although the callback should see the same result.

The second attempt also needs a choice of trigger. Today the only trigger is the request made through `outcomeOf`. `connect()` is another documented way to reopen an idle connection, so I give `Case` a `retry` field with the values `Retry::Request` and `Retry::Connect`. The field comes last and defaults to `Retry::Request`, so the three existing rows keep their text and their meaning.

I considered a separate test for each kind of recovery, but the table already has what is needed: the events of the first attempt, the outcome of the last request and the events from then on. The loop also already waits after the events to make sure that nothing follows. Four more rows reuse those checks, whereas separate tests would repeat the setup and could drift apart.

The block that ends the connection now runs only for `Peer::GoesAway`. I make it depend on the first attempt having logged in, which is the case when `c.made.back()` is `LocalEvent::Registered`. Inside it, the peer decides whether the device is destroyed, closes connection 0, or is left up while the client disconnects. The successful request before the loss stays, and so does the wait for `activeConnections()` to reach 0. That wait matters for the new rows too, because a request sent before the close is noticed could still go out on the dying connection.

For a `Retry::Connect` row, the loop calls `connect(result)` and expects 0, since the connection is closed at that point and -1 is reserved for one that is logged in. The usual request follows right behind it. It should either join the attempt under way or find the connection logged in already, so it gets a reply and must not cause a second registered event. This makes the row stricter than a bare `connect()` would be.

I use `Retry::Connect` only where the device still accepts connections. With a closed port, the request behind `connect()` might arrive before or after the refusal, so it might or might not start an attempt of its own. The number of `ConnectFailed` events would then depend on timing, and such a row would be unreliable. The refused and unresolved rows keep the request as their only trigger.

Take the row where the device closes the connection and a request follows. `made` holds one event, `Registered`, and `then` holds `ConnectionClosed` and `Registered`, so `all` has three entries and the last outcome is 0. If I put such a device through the present lines as `GoesAway`, the device object is destroyed, the request ends with `UnknownError`, and the third event is `ConnectFailed`. With the new branch the device keeps listening, so the same request gets its reply and the third event is `Registered`.

The last request has 1000 ms today, which suits the unknown name, where the time-out itself is the expected outcome. A request that should succeed now has to wait for a connect and a login first. I give it 3000 ms, the same as the successful request before the loss, and leave 1000 ms for the rows that expect an error. A slow machine then gets more room, and the failing rows take no longer than before.

The event list alone does not show that each registered event stands for a real connection. The device counts the connections it accepts, so at the end of a case I compare `connectionCount()` with the number of `Registered` entries in `all`. That gives 2 for the recovery rows and 0 for the two rows whose device is never started. The `GoesAway` row has no device left at that point, so the check is skipped there. The count uses `std::count`, which needs `<algorithm>`.

The opposite case is a `connect()` that has nothing to do. It does not fit the table, because no connection is lost and no second attempt exists, so it gets a short test of its own. Once the registered event has arrived, `connect(result)` must change `result` from 0 to -1, and the form without a result is called as well. A request then still gets its reply, the event list still holds the single `Registered` after 1500 ms, and the device has accepted exactly 1 connection.

The comment above the table test says that the second attempt comes from the client's request after the first one failed. That is no longer the full story, so I extend it to name `connect()` and the closed connection. The cost is run time: each new row includes the existing pauses of 600 ms and 1500 ms, and the new test has one pause of 1500 ms. I accept that, because those pauses are what would reveal a duplicate event delivered at a later housekeeping pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,10 +58,21 @@
 
 int activeConnections() { return zelkit::System::getInfo(zelkit::System::InfoActiveConnections, nullptr, nullptr); }
 
-enum class Peer { ClosedPort, UnknownName, GoesAway };
+enum class Peer {
+  ClosedPort,
+  UnknownName,
+  GoesAway,          // closes the connection and listens no more
+  ClosesConnection,  // closes the connection and listens on
+  StaysUp,           // the client disconnects from it
+};
+
+// What starts the second attempt: a request, or connect() with a request
+// right behind it.
+enum class Retry { Request, Connect };
 
 // Every connect attempt reports its outcome once: the one the client starts
-// as it is made, and the one its request starts after that one failed.
+// as it is made, and the one its request or connect() starts after that one
+// failed or its connection was closed.
 TEST(ConnectionEvents, EachComesOncePerOccurrenceInTheOrderItHappened) {
   // The unknown name is looked up for real: its query must not leave the
   // machine, and fails at once where there is no route.
@@ -71,6 +83,7 @@
     std::vector<uint32_t> made;  // the events of the attempt made with the client
     int lastOutcome;             // error code of the request made last
     std::vector<uint32_t> then;  // the events from then on
+    Retry retry = Retry::Request;
   };
   const Case cases[] = {
       // The refused connect resets the request, thrown as the unknown error.
@@ -86,6 +99,16 @@
        {LocalEvent::Registered},
        zelkit::UnknownError,
        {LocalEvent::ConnectionClosed, LocalEvent::ConnectFailed}},
+      // Logged in, closed from either end, and logged in again: the device
+      // still listens, so the last request gets its reply.
+      {"device that closes, then a request", Peer::ClosesConnection, {LocalEvent::Registered}, 0,
+       {LocalEvent::ConnectionClosed, LocalEvent::Registered}},
+      {"device that closes, then connect()", Peer::ClosesConnection, {LocalEvent::Registered}, 0,
+       {LocalEvent::ConnectionClosed, LocalEvent::Registered}, Retry::Connect},
+      {"client that disconnects, then a request", Peer::StaysUp, {LocalEvent::Registered}, 0,
+       {LocalEvent::ConnectionClosed, LocalEvent::Registered}},
+      {"client that disconnects, then connect()", Peer::StaysUp, {LocalEvent::Registered}, 0,
+       {LocalEvent::ConnectionClosed, LocalEvent::Registered}, Retry::Connect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +122,8 @@
         host = "nosuch.invalid";
         break;
       case Peer::GoesAway:
+      case Peer::ClosesConnection:
+      case Peer::StaysUp:
         device->start();
         host = device->endpoint();
         break;
@@ -115,19 +140,59 @@
     ASSERT_TRUE(events.waitForCount(c.made.size(), 5s)) << eventsOf(events);
     std::this_thread::sleep_for(600ms);  // a housekeeping pass: nothing follows
     EXPECT_EQ(eventsOf(events), hexList(c.made));
-    if (c.peer == Peer::GoesAway) {
+    if (c.made.back() == LocalEvent::Registered) {
       ASSERT_EQ(outcomeOf(*client, 3000), 0);
-      device.reset();  // closes its connection and its listening socket
+      if (c.peer == Peer::GoesAway) {
+        device.reset();  // closes its connection and its listening socket
+      } else if (c.peer == Peer::ClosesConnection) {
+        device->closeConnection(0);
+      } else {
+        client->disconnect();
+      }
       ASSERT_TRUE(waitUntil([] { return activeConnections() == 0; }, 5s));  // the close was seen
     }
-    EXPECT_EQ(outcomeOf(*client, 1000), c.lastOutcome);
+    if (c.retry == Retry::Connect) {
+      int result = -1;
+      client->connect(result);
+      EXPECT_EQ(result, 0);  // was not logged in
+    }
+    // A reply may take a connect and a login first; a failure is not waited for as long.
+    EXPECT_EQ(outcomeOf(*client, c.lastOutcome == 0 ? 3000 : 1000), c.lastOutcome);
     std::vector<uint32_t> all = c.made;
     all.insert(all.end(), c.then.begin(), c.then.end());
     ASSERT_TRUE(events.waitForCount(all.size(), 5s)) << eventsOf(events);
     std::this_thread::sleep_for(1500ms);  // two more housekeeping passes: nothing follows
     EXPECT_EQ(eventsOf(events), hexList(all));
+    if (device) {  // each registration was on a connection of its own
+      EXPECT_EQ(device->connectionCount(), std::count(all.begin(), all.end(), LocalEvent::Registered));
+    }
     client->unregisterCallback(nullptr, &events);
   }
 }
 
+// connect() on a connection that is logged in starts no attempt, so there is
+// nothing to report.
+TEST(ConnectionEvents, ConnectWhileLoggedInAddsNone) {
+  zeltest::TestDevice device;
+  device.start();
+  Recorder events;
+  std::optional<zelkit::ZelClient> client;
+  {
+    // As above: the callback is in place before the attempt can end.
+    zelkit::detail::GlobalLock lock;
+    client.emplace(("zelp://HookOn1@" + device.endpoint()).c_str(), 0, 0);
+    client->registerMessageCallback(Recorder::callback, &events);
+  }
+  ASSERT_TRUE(events.waitForCount(1, 5s)) << eventsOf(events);
+  int result = 0;
+  client->connect(result);
+  EXPECT_EQ(result, -1);
+  client->connect();
+  EXPECT_EQ(outcomeOf(*client, 3000), 0);
+  std::this_thread::sleep_for(1500ms);  // two housekeeping passes: nothing follows
+  EXPECT_EQ(eventsOf(events), hexList({LocalEvent::Registered}));
+  EXPECT_EQ(device.connectionCount(), 1);
+  client->unregisterCallback(nullptr, &events);
+}
+
 }  // namespace
